When the process that runs the application does not find the library search in LD_LIBRARY_PATH, it sets the variable and runs its own file again, with no limit on how often. If the variable does not survive that start, for example because the loader removes it from a program with file capabilities, the process restarts forever and the application never begins. The process should run itself again at most once. After that it should continue with the module's own RUNPATH, and the application should find the user's LD_LIBRARY_PATH as it was, with no trace of the restart left in the environment.

take_library_search decides what to do from one question: does LD_LIBRARY_PATH begin with the search? If it does, the user's value is put back and the process goes on. If it does not, set_search writes the variable and replace_process_image runs the same file again. The new image then asks the same question, and nothing tells it that it has already been through this once.

That is sound only as long as the variable arrives. The dynamic loader on Linux does not guarantee this. With glibc, a program that has file capabilities starts with LD_LIBRARY_PATH removed from its environment before any of its own code runs. For such a launcher the question has the same answer after every start, so the process replaces its image endlessly. It prints nothing and never reaches the application.

Take a process with id 4711, a search of /tmp/app and no value from the user. Under the present lines the first start sets LD_LIBRARY_PATH to /tmp/app and runs again. The loader drops the variable, so the second start sees exactly what the first one saw and does the same, and so does each start after it. With the change, the first start also leaves a mark holding 4711. The second start finds its own id in the mark, restores the user's state, which here means unsetting the variable, and goes on.

There is a second way to miss, in which the variable arrives but the second start works out a different search. Suppose the user has /opt/lib, the first start writes /tmp/app:/opt/lib, and the second start expects /tmp/app2. Today set_search takes the whole current value as the user's, so /tmp/app:/opt/lib overwrites the /opt/lib kept in VARNEK_ORIGINAL_LD_LIBRARY_PATH, and the value grows with each round. Once a second start is recognised, it goes straight to restore_user_search, and the application gets /opt/lib back. I do not expect the search to differ in normal use, but the same rule covers it at no extra cost.

The mark has to survive an image replacement, so it has to live in the environment, because static data does not. I considered treating the mere presence of VARNEK_ORIGINAL_LD_LIBRARY_PATH as the sign. That does not work: it is unset when the user has no value, it is set by the parent's hand-over as well, and it stays visible to the application and so to every program the application starts. A separate variable says exactly one thing.

Its value is the process id rather than a plain flag. Replacing the image keeps the id, so a process that reads its own id knows that it wrote the mark itself. A child that inherits a mark from somewhere else has a different id and still gets its one restart. The parent's hand-over writes no mark, so a child whose search did not arrive may still run again once, as it can today.

The mark must not outlive its purpose. An application may itself replace its image with another packed program, which would then carry the same id and wrongly believe it had already restarted. So the mark is removed as soon as it is read, whatever id it holds, and it is also removed when the restart fails and the function returns. The application therefore never sees it.

Reading the mark comes before search_needed. If a second start found that no search can be composed, returning at that point would leave the first start's value in LD_LIBRARY_PATH and the mark in the environment. With the mark read first, a second start always restores the user's value. The null check on os::library_search_variable has to come before both, because on Windows that name is null and nothing here applies.

A restart is worth making only if what it relies on is actually in the environment. env_set returns nothing, so today a value that was not taken goes unnoticed and leads to the same loop. I read each value back after setting it and compare the two. This applies to the kept copy of the user's value, to the search and to the mark. If the mark is not there, the process does not run again at all, because an unmarked restart is the very thing that can repeat without end.

The order inside set_search matters for the user's value. The copy in VARNEK_ORIGINAL_LD_LIBRARY_PATH is confirmed first, and if that fails, LD_LIBRARY_PATH has not been touched yet. If the search itself is not taken, restore_user_search puts the value back from the confirmed copy, or unsets the variable when there was none. For this restore_user_search has to stand above set_search, but its body stays the same. hand_over_library_search probably goes through the same function, so the parent gains the same check without any change of its own.

Reading back does not reject values that work today. env_get returns null for a value longer than 32767 units, while the buffer holds 32768 including the terminator, so the longest search that fits can still be read. An empty value also reads as null, but the user's value is only written when env_get returned one, and the search presumably always holds at least the extraction directory. The id is never empty either, since zero would still give one digit. Ten digits are enough for any 32-bit id, so eleven units hold it with its terminator.

The normal path keeps its outcome. A child that starts with the search in place has no mark, finds the search and restores the user's value. A kept folder's process that needs the search restarts once, finds both the mark and the search, and restores. When the command cannot be prepared or the replacement fails, the mark goes away, the user's value comes back and the module's RUNPATH serves its own needs as before. The extra cost is a few environment lookups at each start.

A test should pin down the loop first. With the mark set to the current id and LD_LIBRARY_PATH missing, take_library_search must make no call to replace_process_image and must leave both the mark and LD_LIBRARY_PATH unset. With /opt/lib kept in VARNEK_ORIGINAL_LD_LIBRARY_PATH, the same call must yield /opt/lib. A mark holding another id must still allow one restart, and a replacement that returns must leave no mark behind. The entries of the system call table can be replaced singly, so all of this can be checked without starting a real process.

@@ -1,4 +1,6 @@
 #include "launcher/library_search.h"
+
+#include <cstdint>
 
 #include "base/build_constants.h"
 #include "base/wide_text.h"
@@ -13,6 +15,13 @@
 constexpr size_t search_capacity = 32768;
 char16_t search_prefix[search_capacity];
 char16_t search_value[search_capacity];
+
+// Holds the id of a process that runs its own file again, which keeps the
+// id: one that finds its own here has had its second start. Read and removed
+// before the application sees the environment.
+constexpr char second_start_variable[] = "VARNEK_ONEFILE_SECOND_START";
+// The ten digits of a 32-bit id at most, and the 0 unit.
+constexpr size_t process_id_capacity = 11;
 
 bool append(char16_t* text, size_t* used, const char16_t* piece, bool separators_as_system) {
   for (; *piece != 0; ++piece) {
@@ -68,8 +77,26 @@
   return value[length] == 0 || value[length] == os::library_search_separator;
 }
 
+// Sets the variable and reads it back: env_set gives no result, and a start
+// that relies on a value the environment did not take would be in vain.
+bool set_and_confirm(const char* name, const char16_t* value) {
+  env_set(name, value);
+  char16_t* taken = env_get(name);
+  return taken != nullptr && compare_wide(taken, value) == 0;
+}
+
+void restore_user_search() {
+  char16_t* original = env_get(original_library_search_variable);
+  if (original != nullptr) {
+    env_set(os::library_search_variable, original);
+  } else {
+    env_unset(os::library_search_variable);
+  }
+}
+
 // The search first, then the user's value as it is now, which is kept for
-// the application.
+// the application; false, with the user's value in force, where they do not
+// fit or the environment does not take them.
 bool set_search() {
   char16_t* original = env_get(os::library_search_variable);
   const char16_t separator[] = {os::library_search_separator, 0};
@@ -81,21 +108,47 @@
     return false;
   }
   if (original != nullptr) {
-    env_set(original_library_search_variable, original);
+    if (!set_and_confirm(original_library_search_variable, original)) return false;
   } else {
     env_unset(original_library_search_variable);
   }
-  env_set(os::library_search_variable, search_value);
-  return true;
+  if (set_and_confirm(os::library_search_variable, search_value)) return true;
+  restore_user_search();
+  return false;
 }
 
-void restore_user_search() {
-  char16_t* original = env_get(original_library_search_variable);
-  if (original != nullptr) {
-    env_set(os::library_search_variable, original);
-  } else {
-    env_unset(os::library_search_variable);
+// This process's id in decimal digits, written to the end of the text; the
+// first digit.
+const char16_t* write_own_id(char16_t (&text)[process_id_capacity]) {
+  char16_t* first = text + process_id_capacity - 1;
+  *first = 0;
+  uint32_t id = os::current_process_id();
+  do {
+    *--first = static_cast<char16_t>(u'0' + id % 10);
+    id /= 10;
+  } while (id != 0);
+  return first;
+}
+
+// Whether this process has already run its own file again; the mark is gone
+// afterwards, whoever left it.
+bool take_second_start_mark() {
+  char16_t* mark = env_get(second_start_variable);
+  if (mark == nullptr) return false;
+  env_unset(second_start_variable);
+  char16_t own_id[process_id_capacity];
+  return compare_wide(mark, write_own_id(own_id)) == 0;
+}
+
+// Runs the process's own file again, marked as its second start; returns
+// only where that cannot be, and leaves no mark then.
+void start_again(char16_t** arguments, int count) {
+  char16_t own_id[process_id_capacity];
+  if (set_and_confirm(second_start_variable, write_own_id(own_id))) {
+    os::HANDLE command = os::prepare_child_command(nullptr, arguments, count);
+    if (command != nullptr) os::replace_process_image(command);
   }
+  env_unset(second_start_variable);
 }
 
 // Nothing to search for where the archive carries no library but the module:
@@ -113,14 +166,17 @@
 }
 
 void take_library_search(char16_t** arguments, int count) {
-  if (!search_needed()) return;
-  if (search_in_place()) {
+  if (os::library_search_variable == nullptr) return;
+  bool second_start = take_second_start_mark();
+  if (!second_start && !search_needed()) return;
+  // The loader may drop the variable at every start (a file with
+  // capabilities): a second start goes on without it, never to a third.
+  if (second_start || search_in_place()) {
     restore_user_search();
     return;
   }
   if (!set_search()) return;
-  os::HANDLE command = os::prepare_child_command(nullptr, arguments, count);
-  if (command != nullptr) os::replace_process_image(command);
+  start_again(arguments, count);
   // It could not run again: the module's RUNPATH serves its own needs.
   restore_user_search();
 }
